When History.ini changes between the analysis and a write, the user can be misled. If the loaded history is already full and the changed file no longer loads, adding an entry is refused, but the damaged file has already been moved away and the message does not say so. A full history that was read again is not mentioned either. If no history was loaded, the success notice still claims that the history from the analysis was written. A refusal for lack of room should leave the changed file in place, and these messages should say what really happened.

The comment above WriteToFile() sets the standard here: nothing is lost, and the user is told the truth of each case. Both promises concern a History.ini that changed after the analysis. I follow that path through WriteToFile() and finishWrite() and find three outcomes where what happens, or what is said, falls short.

The first is a matter of order. WriteToFile() takes the change from write->takeChange() and brings it in through takeUpChange(), and only afterwards compares m_snapshots.size() with HistoryFile::kMaxSnapshots. By the rule in the comment, a file that changed and no longer loads is set aside, and takeUpChange() is where that probably happens. So the write can move the file first and then discover that there is no room for a new entry.

Take a loaded history of 32767 snapshots, which is exactly the limit, and a History.ini that has since been damaged so that its ninth line is not a number. Under the present lines the damaged file goes to its set-aside name, the test 32767 >= 32767 holds, and the function returns WriteFailure::Full. Its text says only that the history already has 32767 entries. No file stands at History.ini any more, the loaded snapshots have not been written there, and the set-aside name held in report is dropped with the failure.

The cure is to make that decision before anything is moved. When a change is present and the loaded history is full, I look at whether the changed bytes load. If they do not, the loaded snapshots are the ones the write would build on, so the entry cannot fit and the write is refused at once. The same input then gives WriteFailure::Full with the file where it was. The text first says that the file changed and no longer reads because of line 9, then that it stays unchanged, and then gives the existing sentence about 32767 entries.

If the changed bytes do load, I must not refuse early. The file is then the truth and may hold fewer snapshots than the loaded history, so there may well be room. That case has to go on through takeUpChange() and be measured by the later comparison, which therefore stays. A plain move of the size check above the change handling would be shorter, but it would refuse an entry that the file on disk can take.

I also consider having takeUpChange() make the check itself. WriteWithout() goes through it too, though, and a deletion from a full history is perfectly legitimate. In addition, the header describes that function as setting a damaged file aside, and I want that to remain true. The test belongs in WriteToFile(), the one place that adds an entry.

The second outcome is a full history that was read again. When the changed file loads and itself holds 32767 snapshots, the later check refuses the entry but says nothing of the change. Yet finishWrite() already puts the kChangedAndReread sentence before a failed save, because the user should know that the history in the window is no longer the one analysed. The same sentence belongs before the Full text. By that point report.historyChanged can only mean a file that was read again, since an unusable one met by a full history has already been refused.

The third outcome is in the success notices of finishWrite(). Whenever damage is set, they say that the history read at the analysis was written, followed by afterWrite. That is wrong if the analysis loaded nothing. HistoryWrite treats any file that now stands at the path as a change when no file was there at the last load, so an empty or damaged file that appears later does reach these lines with m_snapshots empty.

For example, suppose the file is missing at the analysis, an empty History.ini appears, and the user adds an entry. The present notice says that the file became empty after the analysis and that the history read at the analysis was written into it with the new entry. No such history exists. With the new lines the notice says that History.ini is empty and that only the new entry was written into it. For a damaged file, it says that the file appeared or changed after the analysis but does not read, names where it was saved, and again says that only the new entry was written.

Whether a history was loaded has to be recorded before written(change) runs, because that call brings the snapshots to what the file now holds, and after an addition they are never empty. A local bool in finishWrite() is enough, and no signature has to change. When a history was loaded, I assemble the notice from parts that give exactly the present wording, so the ordinary damaged and emptied cases read as they do today, for additions and deletions alike.

A few small functions in the anonymous namespace keep the wording in one place. damageOf() says why changed bytes give no history, with the empty text standing for an empty file, which is the convention finishWrite() already uses for damage. WriteWithout() asks the same question in its own condition, so it can use damageOf() with the same result: non-empty bytes that parse still lead to WriteFailure::Changed. toldAfter() puts one sentence before a failure's text, for the failed save as well as for the full history.

The early check has a cost: a changed file that loads is parsed twice, once by damageOf() and once when it is taken up. This occurs only when the loaded history is at the limit and the file has changed as well, so I accept it rather than carry a parsed list through a function whose declaration I would have to alter. An empty file costs nothing, because damageOf() answers before it parses.

An empty file with a full history deserves a word of its own. It is not set aside even now, so its place on disk does not change, but the present refusal does not mention that the file has become empty. With the new lines the refusal says that first. The store's snapshots are untouched in either refused case, so a later deletion still has the whole loaded history to work from.

Tests should pin down the folder as well as the texts. With 32767 loaded snapshots and a damaged file, the failure kind is Full, the bytes at History.ini are the damaged ones, and no set-aside file appears. With a changed file that loads and is shorter, the addition still succeeds. With a changed full one, the refusal begins with the sentence about reading again. With a missing file at the analysis and then an empty or damaged one, the notice must not mention a history read at the analysis. The existing wording for a loaded history should be compared in full, because it is now put together from parts.

@@ -51,6 +51,45 @@
 }
 
 const QString kChangedAndReread = u"Файл истории %1 изменился после анализа и прочитан заново."_s;
+
+// Why the bytes of a changed file give no history to build a write on: what is wrong with them, or
+// the empty text for an empty file. Nothing when they load.
+std::optional<QString> damageOf(const QByteArray &bytes, const QLocale &locale)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const Result<SnapshotList, HistoryFile::LoadFailure> parsed = HistoryFile::parse(bytes, locale);
+    if (parsed)
+        return std::nullopt;
+    return parsed.text();
+}
+
+// What the user is told of a changed file with such a `damage`. Without a loaded history the file
+// may have been missing or damaged at the analysis already, so it is not said to have got worse.
+QString unusableChangeText(const QString &damage, bool historyLoaded)
+{
+    if (damage.isEmpty()) {
+        return (historyLoaded ? u"Файл истории %1 после анализа стал пустым."_s : u"Файл истории %1 пуст."_s)
+            .arg(HistoryStore::kFileName);
+    }
+    return (historyLoaded ? u"Файл истории %1 изменился после анализа и больше не читается: %2."_s
+                          : u"Файл истории %1 появился или изменился после анализа, но не читается: %2."_s)
+        .arg(HistoryStore::kFileName, damage);
+}
+
+// A new entry for which the history has no room.
+Failure<WriteFailure> fullFailure()
+{
+    return {WriteFailure::Full,
+            u"В истории уже %1 записей — больше файл истории вместить не может."_s.arg(HistoryFile::kMaxSnapshots)};
+}
+
+// `failure` with what became of the file before it, `before`, told first.
+Failure<WriteFailure> toldAfter(const QString &before, Failure<WriteFailure> failure)
+{
+    failure.text = before + u' ' + failure.text;
+    return failure;
+}
 
 QString backupNotKeptText(const QString &reason)
 {
@@ -175,6 +214,8 @@
 //   loads is the truth: a new snapshot goes after its snapshots, a deletion is not made. A file
 //   that changed and no longer loads is set aside (unless it is empty) and the loaded history is
 //   written instead.
+// - A new snapshot refused because the history is full sets no file aside: whether there is room
+//   is settled before a file that no longer loads is moved.
 // - The backup is always a history that loads: History.ini.bak is made only from a file whose
 //   snapshots the write builds on, never from an empty, damaged or unreadable one.
 // - A file that cannot be read is no change: nothing is set aside and nothing written.
@@ -192,15 +233,24 @@
     bool keepBackup = !m_snapshots.empty();
     std::optional<QString> damage;
     if (std::optional<FileContent> change = write->takeChange()) {
+        // A file that loads may have room where the loaded history has none; one that does not
+        // load leaves the loaded history, and is not moved for a write that cannot be made.
+        if (m_snapshots.size() >= HistoryFile::kMaxSnapshots) {
+            if (const std::optional<QString> unusable = damageOf(change->bytes, m_locale)) {
+                return toldAfter(unusableChangeText(*unusable, true) + u" Он остался без изменений."_s,
+                                 fullFailure());
+            }
+        }
         const Result<bool, WriteFailure> taken = takeUpChange(std::move(*change), report, damage);
         if (!taken)
             return taken.failure();
         keepBackup = *taken;
     }
     if (m_snapshots.size() >= HistoryFile::kMaxSnapshots) {
-        return Failure<WriteFailure>{
-            WriteFailure::Full,
-            u"В истории уже %1 записей — больше файл истории вместить не может."_s.arg(HistoryFile::kMaxSnapshots)};
+        // A changed file that got here with a full history is one that was read again.
+        if (report.historyChanged)
+            return toldAfter(kChangedAndReread.arg(kFileName), fullFailure());
+        return fullFailure();
     }
     const Result<QString, WriteFailure> setAside = setAsideUnusableFile();
     if (!setAside)
@@ -228,7 +278,7 @@
     if (std::optional<FileContent> change = write->takeChange()) {
         // A changed file that loads would be read again, and the chosen snapshot may then be
         // another: nothing is deleted, and the user chooses anew.
-        if (!change->bytes.isEmpty() && HistoryFile::parse(change->bytes, m_locale)) {
+        if (!damageOf(change->bytes, m_locale)) {
             return Failure<WriteFailure>{
                 WriteFailure::Changed,
                 u"Файл истории %1 изменился после анализа, поэтому запись не удалена. Выберите её заново."_s.arg(
@@ -281,17 +331,23 @@
         // set aside now is.
         Failure<WriteFailure> failed = writeFailure(WriteFailure::NotWritten, saved.text(), report.setAsideName);
         if (report.historyChanged && !damage)
-            failed.text = kChangedAndReread.arg(kFileName) + u' ' + failed.text;
+            return toldAfter(kChangedAndReread.arg(kFileName), std::move(failed));
         return failed;
     }
+    // Asked before the snapshots take in the write: with none loaded, the file now holds the new
+    // entry alone.
+    const bool historyLoaded = !m_snapshots.empty();
     written(change);
-    if (damage && damage->isEmpty()) {
-        report.notices << u"Файл истории %1 после анализа стал пустым. В него записана история, прочитанная при "
-                           u"анализе, %2."_s.arg(kFileName, afterWrite);
-    } else if (damage) {
-        report.notices << u"Файл истории %1 изменился после анализа и больше не читается: %2. Он сохранён под именем "
-                           u"%3, а в %1 записана история, прочитанная при анализе, %4."_s.arg(
-                               kFileName, *damage, report.setAsideName, afterWrite);
+    if (damage) {
+        const QString content = historyLoaded
+                                    ? u"записана история, прочитанная при анализе, %1"_s.arg(afterWrite)
+                                    : u"записана только новая запись"_s;
+        QString notice = unusableChangeText(*damage, historyLoaded);
+        if (damage->isEmpty())
+            notice += u" В него %1."_s.arg(content);
+        else
+            notice += u" Он сохранён под именем %1, а в %2 %3."_s.arg(report.setAsideName, kFileName, content);
+        report.notices << notice;
     }
     if (!write.backupProblem().isEmpty())
         report.notices << backupNotKeptText(write.backupProblem());
